On macOS, flushing a set file or a directory can report success while the data is still in the drive's own write cache. A power cut at that moment can then lose or reorder writes that the journal counts as safe. Flushes there should reach the drive's permanent storage wherever the file system supports that, and keep working where it does not. Flushing on Linux should stay as it is.

On Linux `Sync` calls `fdatasync`, and on every other system it calls `fsync`. The directory flush calls `fsync` everywhere. On Linux these calls normally ask the drive to empty its write cache as well. On macOS `fsync` only hands the data to the drive, which may hold it in its cache and write it out in a different order. The journal calls both `Sync` and `SyncDirectory`, and its recovery presumably relies on flushed data surviving a power cut, so this is where the weaker guarantee matters most.

macOS offers the stronger flush as `fcntl(fd, F_FULLFSYNC)`, and `fcntl.h` is already in use here. I put it in one helper, `FlushToDevice`, which both flush paths can call. I test for the `F_FULLFSYNC` macro rather than for the platform name, so a system without it compiles to a plain `fsync`. Linux keeps its `fdatasync` branch in `Sync`, and its directory flush is still a single `fsync`. Using the `Sync` branch for directories too would switch Linux directories to `fdatasync`, which nobody needs.

Some file systems, network mounts for example, refuse the request. Failing there would break sets that can be saved today, so the helper falls back to `fsync` when errno is `ENOTSUP`, `ENOTTY` or `EINVAL`. I don't want to fall back on every error. After a real device failure, a second flush through `fsync` could return 0 and hide the loss. A signal is different: `EINTR` says nothing about the data, so the full flush is simply asked for again.

Take a local file on macOS. Today `fsync` returns 0 and `Sync` succeeds with the bytes possibly still in the drive's cache; with the helper, `fcntl` succeeds only after the drive has been asked to empty that cache. On a share that answers -1 with `ENOTSUP`, the helper goes on to `fsync`, and if that returns 0, `Sync` succeeds as it does now. If the full flush fails with `EIO`, the helper returns -1 with errno untouched, so `Sync` reports "could not be flushed to disk" with the system's words for `EIO`.

The helper keeps the convention of `fsync`, 0 or -1 with errno set, so the code after both calls can stay as it is, including the line that saves errno before `close`. The cost is speed: a full flush on macOS can take noticeably longer than `fsync`, which I accept because `Sync` promises data on the disk. No ordinary test can observe a drive's cache. What a test can pin down is that `Sync` on a written file and `SyncDirectory` on an existing directory still succeed on each platform, and a run against a network mount on macOS would exercise the fallback.

@@ -27,6 +27,28 @@
 // The system's own words for the last error, e.g. "No space left on device".
 Error SystemError(const fs::path& p, std::string_view what, int error) {
     return file_errors::SystemError(p, what, std::generic_category().message(error));
+}
+
+// Flushes the file or directory behind `fd` as far towards the disk as the system allows. Like
+// fsync() it returns 0, or -1 with the reason in errno.
+int FlushToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() only hands the data to the drive, which may keep it in its own cache and
+    // write it out of order. This request makes the drive empty that cache too.
+    int r = 0;
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1) {
+        return 0;
+    }
+    // Some file systems, such as network mounts, do not know the request; fsync() is the best they
+    // offer. Any other error is a real failure, which a second flush might hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
 }
 
 // --- the real files ----------------------------------------------------------------------
@@ -107,7 +129,7 @@
         // leave the timestamps for later.
         const int r = ::fdatasync(fd_);
 #else
-        const int r = ::fsync(fd_);
+        const int r = FlushToDevice(fd_);
 #endif
         if (r != 0) {
             return SystemError(path_, "could not be flushed to disk", errno);
@@ -244,7 +266,7 @@
     if (fd < 0) {
         return SystemError(d, "cannot be opened", errno);
     }
-    const int r = ::fsync(fd);
+    const int r = FlushToDevice(fd);
     // Saved first, because close() may overwrite errno.
     const int error = errno;
     ::close(fd);
